When the hit grid is built, x86 builds with SSE2 work out the cells of a region's four edges with one vector division. 64-bit ARM builds get no such treatment: each edge costs its own scalar division and range checks, for each region that has an area. The grid is rebuilt whenever the regions change, so ARM machines do more work than they need to on screens with many regions. Please give 64-bit ARM the same fast placement. The resulting grid must be identical on every platform, and other targets must keep working as they do now.

The loop in build_regions_into has to turn each region with an area into four cell numbers: c0 and c1 for the columns, r0 and r1 for the rows. With __SSE2__ defined, it divides all four edges at once, checks that every quotient is at least zero and below the column or row count, and truncates them to integers. Without __SSE2__, the preprocessor removes that whole branch, and each edge goes through cell_of with a separate scalar division. 64-bit ARM falls into the second group, although it has a four-lane vector division of its own.

The cause is simply that the fast path is written directly in SSE intrinsics and guarded by one macro. The approach itself does not depend on x86. It needs a four-lane division, two ordered comparisons, a test that all lanes passed, and a conversion that truncates toward zero. On 64-bit ARM these are vdivq_f32, vcgeq_f32 with vcltq_f32, vminvq_u32 over the combined mask, and vcvtq_s32_f32.

The least intrusive option would be an #elif in each place that now has the SSE guard. I prefer not to do that inside build_regions_into. The constants and the quotients sit in separate guarded blocks, and the second one ends with an else that straddles #endif so that the scalar block can follow it. A third variant would make that harder to read. I put the step into a small struct, EdgeCells, which holds the divisors and limits as plain float arrays. Its find function either fills in the four cells and returns true, or returns false. The loop then contains an ordinary if and else with no preprocessor lines.

Another option would be to rely on the compiler to vectorise the scalar code. The early returns in cell_of and its handling of NaN and huge values make that unlikely, and the result would vary between compilers. Explicit intrinsics follow what the code already does for x86, so I stay with that choice.

The guard for the new form is __aarch64__ together with __ARM_NEON, because vdivq_f32 and vminvq_u32 exist only on the 64-bit architecture. A 32-bit ARM build must not try to compile them. It takes the last branch of find, which always returns false, so every region that reaches this step goes the scalar way, as it does today. The same holds for any other target without SSE2.

The results have to agree exactly, since the grid decides which regions are considered under a point. The vector division rounds as the scalar one does, and the edges are computed with the same expressions, including the 0.001f taken off the far edges. Truncation equals the floor for the non-negative quotients that pass the check. A NaN fails both ordered comparisons, so its lane is zero, the minimum over the mask is zero, and find returns false. Negative zero compares as not less than zero and truncates to cell 0, which is also what cell_of returns for it.

Take cells of 8 by 4 with five columns and five rows, and a region at x 10, y 3 with width 12 and height 6. The quotients are 1.25, about 2.75, 0.75 and about 2.25. Today an ARM build gets columns 1 to 2 and rows 0 to 2 from four calls to cell_of. With the new form, all four lanes pass and the conversion gives 1, 2, 0 and 2 in one step. If the same region starts at x -2, the first quotient is -0.25, so find returns false. The scalar code then runs as before, and cell_of returns -1 for the left edge.

On x86 the arithmetic, the comparisons and the 0xF test stay as they are. Two details differ. The divisors and limits are loaded from the struct's arrays, and the cells are written with the unaligned store, so that find places no alignment requirement on the array its caller passes. The limits are at most 64, so they are still exact as floats. The comment above cell_of says that it saves work on every edge of every region, which is not true once a vector form handles most edges, so I reword it to cover only the edges left to it.

No interface changes, so callers need no adjustment. The runtime calls build_regions_into with its own region list and window size, and the cache test already compares an incrementally kept grid with one built fresh. That comparison uses the same code on both sides, however, so it would not reveal a vector form that disagrees with the scalar one.

A useful test therefore states the expected cells outright and runs on both architectures. With the same 8 by 4 cells, a region at x 32 with width 8 must end in column 4, because its right quotient is just under 5. With width 8.01 that quotient passes 5, so the region must not count as inside. A region with a negative left edge and one with a NaN coordinate would cover the fallback. I would also check that a target with neither vector unit still compiles without warnings about unused parameters, which is why the last branch of find mentions them explicitly.

@@ -7,6 +7,8 @@
 #include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "ui/runtime/runtime.hpp"
@@ -26,7 +28,7 @@
 }
 // saturating_i64(std::floor(q)) where only whether it lands in the grid (0 ≤ cell < 64) is
 // read: any negative q gives -1 (a cell left of the grid, as its floor), which saves the floor's
-// emulation on every edge of every region.
+// emulation on every edge that EdgeCells below leaves to it.
 std::int64_t cell_of(float q) noexcept {
   if (q < 0.0f) return -1;
   if (!(q < 9.2233720368547758e18f)) return std::isnan(q) ? 0 : std::numeric_limits<std::int64_t>::max();
@@ -132,6 +134,33 @@
 }
 
 namespace {
+// The cells of a region's four edges (left, right, top, bottom) by one vector division. When all
+// four quotients lie in [0, limit) they are the cells (truncation is the floor there) and the
+// region is inside. Anything else (a NaN, an edge off the grid) gives false and is taken the
+// long way by the caller, as is every region on a target with neither vector unit.
+struct EdgeCells {
+  float div[4], limit[4];
+  bool find(const Rect& r, std::int32_t (&k)[4]) const noexcept {
+#if defined(__SSE2__)
+    const __m128 q = _mm_div_ps(_mm_setr_ps(r.x, r.x + r.w - 0.001f, r.y, r.y + r.h - 0.001f), _mm_loadu_ps(div));
+    const __m128 in = _mm_and_ps(_mm_cmpge_ps(q, _mm_setzero_ps()), _mm_cmplt_ps(q, _mm_loadu_ps(limit)));
+    if (_mm_movemask_ps(in) != 0xF) return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(k), _mm_cvttps_epi32(q));
+    return true;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float edges[4] = {r.x, r.x + r.w - 0.001f, r.y, r.y + r.h - 0.001f};
+    const float32x4_t q = vdivq_f32(vld1q_f32(edges), vld1q_f32(div));
+    const uint32x4_t in = vandq_u32(vcgeq_f32(q, vdupq_n_f32(0.0f)), vcltq_f32(q, vld1q_f32(limit)));
+    if (vminvq_u32(in) == 0) return false;  // a lane that fails is 0, one that passes all ones
+    vst1q_s32(k, vcvtq_s32_f32(q));
+    return true;
+#else
+    (void)r, (void)k;
+    return false;
+#endif
+  }
+};
+
 HitGrid::Source source_of(const HitRegion& reg) noexcept {
   std::uint8_t flags = reg.layer_exempt ? 1 : 0;
   if (reg.extras) {
@@ -179,12 +208,9 @@
   g.scans = 0;
   g.region_ids.resize(regions.size());
   const auto cols = static_cast<std::int64_t>(g.columns), rows = static_cast<std::int64_t>(g.rows);
-#if defined(__SSE2__)
-  const __m128 cell_div = _mm_setr_ps(g.cell_w, g.cell_w, g.cell_h, g.cell_h);
   // At most 64 each: exact as floats.
-  const __m128 cell_limit = _mm_setr_ps(static_cast<float>(cols), static_cast<float>(cols), static_cast<float>(rows),
-                                        static_cast<float>(rows));
-#endif
+  const float col_limit = static_cast<float>(cols), row_limit = static_cast<float>(rows);
+  const EdgeCells edge_cells{{g.cell_w, g.cell_w, g.cell_h, g.cell_h}, {col_limit, col_limit, row_limit, row_limit}};
   std::int32_t top = 0;
   // One walk over the regions fills the cells, the layer, the lists and the ids.
   for (std::size_t i = 0; i < regions.size(); ++i) {
@@ -200,19 +226,11 @@
     } else {
       std::int64_t c0, c1, r0, r1;
       bool inside;
-#if defined(__SSE2__)
-      // The four quotients at once (the same divisions); when all lie in [0, count) they are
-      // the cells (truncation is the floor there) and the region is inside. Anything else (a
-      // NaN, an edge off the grid) is taken the long way below.
-      const __m128 q = _mm_div_ps(_mm_setr_ps(r.x, r.x + r.w - 0.001f, r.y, r.y + r.h - 0.001f), cell_div);
-      if (_mm_movemask_ps(_mm_and_ps(_mm_cmpge_ps(q, _mm_setzero_ps()), _mm_cmplt_ps(q, cell_limit))) == 0xF) {
-        alignas(16) std::int32_t k[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(k), _mm_cvttps_epi32(q));
+      std::int32_t k[4];
+      if (edge_cells.find(r, k)) {
         c0 = k[0], c1 = k[1], r0 = k[2], r1 = k[3];
         inside = true;
-      } else
-#endif
-      {
+      } else {
         c0 = cell_of(r.x / g.cell_w);
         c1 = cell_of((r.x + r.w - 0.001f) / g.cell_w);
         r0 = cell_of(r.y / g.cell_h);
